The PCI information tests ask for the capability record only at its full 52 bytes. The interface also lets a caller declare a smaller size and promises that only the words that fit are written, which matters to a program with a shorter record. Cover that promise on a classic PCI card's camera for records ending just before the card value, with it, and just before the last word. Also cover the record ending with the card value on a slot kept failed for inspection. The opening comment wrongly says such a slot has no capabilities; correct it.

The tests in this file get their record from PoisonedCapabilities, which fills it with 0xCD bytes and then stores the declared size. That poison exists to show what the library leaves alone, but every request here passes sizeof caps, which is 52, so no part of the record lies past the declared size. If GetCapabilities ignored the size and always wrote all thirteen words, CardValueOfAPciCamera and the failed-slot test would still pass.

The interface header states the rule plainly: the caller sets size to the bytes it has, and only the words that fit are written. The rule protects a caller whose record is shorter than the present one, because a write past the declared size lands in memory that belongs to something else. The card value makes the rule worth checking on a PCI camera in particular. It is word 9, at byte 36, and the header describes it as 0 for USB cameras, so only a card gives that word a telling number.

I choose the sizes around that word. A record of 36 bytes ends just before pciCard, one of 40 bytes ends with it, and one of 48 bytes lacks only features2. I write them as offsetof the first member that does not fit, so each size says where the record ends and I need no bare numbers. They are whole-word sizes, which is the case the header's wording settles without interpretation.

Take the 40-byte record. Today no test requests it, so nothing is known from this file about words 10 to 12. With the new check, words 1 to 9 have to equal those of the full record, and words 10, 11 and 12 have to read 0xCDCDCDCD still. For the 36-byte record, word 9 would end at byte 40, which is more than 36, so pciCard has to keep the poison instead of becoming 1000000. For 48 bytes, word 11 ends exactly at 48 and has to be filled, while word 12 has to stay untouched.

I compare a short record with a full one taken from the same camera, rather than writing down expected values for each mode and feature word. Those values belong to the head and the library, and repeating them here would tie the size check to facts it is not about. The layout of the full record is already checked against the card value by CheckCapabilitiesLayout. The comparison does assume that two requests in a row on an idle camera describe the same facilities, which is reasonable for a record of what a camera can do.

The word-by-word comparison goes into the fixture, because both a working camera and a failed slot need it. It copies the record into an array of kelvou32 with memcpy, which avoids reading the struct through a pointer of another type. The expected poison comes from PoisonedCapabilities itself, so the fill byte is not repeated. I start at word 1, since word 0 is the size the caller declares and necessarily differs between the two records. Each failure message names the word and the record size, because a bare mismatch inside a loop would be hard to place.

A comparison against the full record has one weakness: if the card value were wrong in both, the two would still agree. CardValueOfAPciCamera therefore also asks for the 40-byte record and expects 1000000 in pciCard directly. That pins the upper boundary with a known number, so treating a word that ends exactly at the declared size as too long would fail there as well.

The failed slot deserves the same question, because its capabilities are read after a bring-up that answered 20006. I request the full record there, as the test does now, and then the 40-byte one. The full request becomes an ASSERT_EQ instead of an EXPECT_EQ, since comparing against a record that was never delivered would only add confusing failures. I do not state a card value for that slot: which values it reports after a failed bring-up is a separate matter, and the test only needs the short record to agree with the full one.

The opening comment has to change too. It says that a slot kept failed after its bring-up has no capabilities to give, while the test at the end expects 20002 from GetCapabilities on exactly such a slot. The test is the statement that is actually checked, so I bring the comment into line with it and mention the shorter records in the same sentence. Beyond the comment, the work needs only the array, cstddef and cstring headers, and the library itself stays as it is.

@@ -1,11 +1,15 @@
 // The versions, capability record and card value of a classic PCI card's
 // camera through libkelvo.so, brought up with Initialize on the simulated
 // card driver, whose stand-in library the program links: the card answers
-// with the words the test gave it, and a slot kept failed after its
-// bring-up has no capabilities to give. What only the archives reach is in
+// with the words the test gave it, a record shorter than the whole one takes
+// the words that fit, and a slot kept failed after its bring-up still has its
+// capabilities to give. What only the archives reach is in
 // CameraInformationArchiveTest.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "CapabilitiesRecordCheck.h"
@@ -19,6 +23,28 @@
 class InformationPciTest : public LoadedPciTest {
  protected:
   KELVO_PCI_PROGRAM_CALLS(INFORMATION_CALLS)
+
+  using CapabilityWords = std::array<kelvou32, sizeof(KelvoCapabilities) / sizeof(kelvou32)>;
+  static CapabilityWords WordsOf(const KelvoCapabilities& caps) {
+    CapabilityWords words{};
+    std::memcpy(words.data(), &caps, sizeof caps);
+    return words;
+  }
+
+  // Asks for a record of the size given and checks it word by word: the words
+  // that fit are those of the whole record, the others still the poison. Word
+  // 0 is the size the caller declares and is not compared.
+  void ExpectWordsThatFit(kelvou32 size, const KelvoCapabilities& whole) {
+    KelvoCapabilities caps = PoisonedCapabilities(size);
+    const CapabilityWords poison = WordsOf(caps);
+    ASSERT_EQ(kelvo.GetCapabilities(&caps), 20002u) << "a record of " << size << " bytes";
+    const CapabilityWords words = WordsOf(caps);
+    const CapabilityWords expected = WordsOf(whole);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const bool fits = (i + 1) * sizeof(kelvou32) <= size;
+      EXPECT_EQ(words[i], fits ? expected[i] : poison[i]) << "word " << i << " of a record of " << size << " bytes";
+    }
+  }
 };
 
 TEST_F(InformationPciTest, DriverWordOfACard) {
@@ -57,12 +83,27 @@
   EXPECT_EQ(CheckCapabilitiesLayout(caps, 4, 1000000, out), 0) << out;
 }
 
+// A caller with a shorter record: it ends before the card value, with it, or
+// before the last word, and nothing past its end is written.
+TEST_F(InformationPciTest, ShortRecordTakesTheWordsThatFit) {
+  UpClassicCard("information_pci");
+  ASSERT_EQ(up, 20002u);
+  KelvoCapabilities whole = PoisonedCapabilities(sizeof whole);
+  ASSERT_EQ(kelvo.GetCapabilities(&whole), 20002u);
+  ExpectWordsThatFit(offsetof(KelvoCapabilities, pciCard), whole);
+  ExpectWordsThatFit(offsetof(KelvoCapabilities, emGainModes), whole);
+  ExpectWordsThatFit(offsetof(KelvoCapabilities, features2), whole);
+}
+
 TEST_F(InformationPciTest, CardValueOfAPciCamera) {
   UpClassicCard("information_pci");
   ASSERT_EQ(up, 20002u);
   KelvoCapabilities caps = PoisonedCapabilities(sizeof caps);
   ASSERT_EQ(kelvo.GetCapabilities(&caps), 20002u);
   EXPECT_EQ(caps.pciCard, 1000000u) << "the card's fastest readout, 1 MHz";
+  caps = PoisonedCapabilities(offsetof(KelvoCapabilities, emGainModes));
+  ASSERT_EQ(kelvo.GetCapabilities(&caps), 20002u);
+  EXPECT_EQ(caps.pciCard, 1000000u) << "a record that ends with the card value has it";
 }
 
 // A slot whose bring-up failed after its device came up, kept for
@@ -75,7 +116,9 @@
   ASSERT_EQ(kelvo.ShutDown(), 20002u);
   ASSERT_EQ(BringUp(FailingFolder("information_failed")), 20006u) << Log();
   caps = PoisonedCapabilities(sizeof caps);
-  EXPECT_EQ(kelvo.GetCapabilities(&caps), 20002u);
+  ASSERT_EQ(kelvo.GetCapabilities(&caps), 20002u);
+  // A record that ends with the card value is filled there as far as it goes.
+  ExpectWordsThatFit(offsetof(KelvoCapabilities, emGainModes), caps);
 }
 
 }  // namespace
